On Windows, helper_process loses its place in the broker's stream when a deadline passes while a frame is only partly received. The bytes that had already arrived are thrown away, so the next read takes the middle of that frame for the start of a new one. A later read_line then fails although the line did arrive, and finish can kill a helper that exited cleanly and return -1. A read that times out should cost nothing but time: later calls to read_line and finish should carry on exactly where the stream stopped.

The broker's answer is a sequence of frames, each with a five-byte header and a payload. read_frame receives the header into a local array and the payload into a local string, both through recv_all, which returns false when the deadline passes. At that point the bytes already taken from the socket exist only in those locals, and they disappear when read_frame returns. The socket has moved on, but the object keeps no record of it.

This matters because a time-out is an ordinary result here. The contract of read_line says that it returns false when the deadline passes before a whole line came, and nothing in it says that the helper is unusable afterwards. finish also always runs later, at the latest from the destructor, and it reads the same stream to find the exit code.

Take a frame that carries "READY\n": the byte 'o', the length bytes 00 00 00 06 and then six payload bytes. Suppose the deadline passes when three header bytes have arrived. Today those three bytes are lost. The next read_frame takes 00 as the kind and 06 52 45 41 as the length, which is 106054977 and far above kMaxFrame, so read_line returns false although the line is there.

The damage then reaches finish. The next five bytes in the stream are "DY\n" and the first two bytes of the exit frame, and their length field reads 59 0A 78 00, which is refused as well. The loop in finish stops with exited_ still false, so finish sends "k" and returns -1, even if the helper left with code 0. A test that checks for 0 then fails for a reason that has nothing to do with the helper.

The remedy is to keep received bytes in the object until a whole frame is there. The obvious form is a second member for the unfinished frame, but the class is declared in the header that the POSIX side shares, and I want to solve this without touching that declaration. A file-level table keyed by socket would also work, but it would bring lifetime and locking questions that a test helper does not need.

buffered_ is already a member, and it can carry the extra state if its content changes. Instead of decoded text, it will hold the frames as they arrived: whole output frames first, then at most one unfinished frame. The headers mark where each whole frame ends, so the start of the unfinished one can be found again by walking over them, and no separate offset has to be stored.

For that, recv_all becomes recv_until, which appends to a string until the string has a given size. On a time-out, whatever came stays in the string. It asks tq_plat_recv for no more than is still missing, so bytes of a following frame are never taken early. That keeps the rule of at most one unfinished frame true, and the handling of transient errors and of a closed stream stays as it is.

read_frame then walks past the whole frames, completes the header, checks the length and completes the payload. If the header is already there from an earlier call, the first recv_until has nothing to do and returns at once. An output frame simply stays in buffered_. An exit frame, or one of an unknown kind, is removed from the end of the string, and only the exit frame has any effect, as today.

read_line can no longer search buffered_ for a newline directly, because headers now stand between the pieces of text. A length byte can itself be 0A, which is the newline character: every ten-byte payload has one in its header. take_line therefore looks for the newline inside one payload at a time and joins the pieces when a line spans several frames. It looks only at whole frames, so an unfinished one is never mistaken for output.

When a line ends in the middle of a payload, the rest must still begin with a valid header. For a payload of "a\nb\n", take_line returns "a" and replaces the first seven bytes by a new header of length 2, which leaves a proper frame holding "b\n". If nothing follows the newline, an empty output frame remains. It is harmless, and it disappears when the next line is taken, so such frames do not pile up.

With "PORT 40123\n", an eleven-byte payload, the second kind of loss shows. Suppose the deadline passes after the header and "PORT 4". Today the next read takes "0123\n" for a header and refuses its length. With the new code buffered_ holds eleven bytes, the next read_frame sees that sixteen are needed, receives the remaining five, and read_line returns "PORT 40123".

A frame longer than kMaxFrame is still refused before its payload is received. The difference is that its header now stays in buffered_, so a later read_frame refuses the same frame again instead of interpreting its payload as further headers. The string also grows only as bytes arrive, so the remark about refusing such frames before allocating memory for them stays true.

The loop in finish keeps its shape, but its call to buffered_.clear() now needs an explanation, since clearing at the wrong moment would bring the same loss back. It is safe because it runs only after read_frame has returned true, when no unfinished frame is left. An unfinished frame from an earlier read_line is still in the string when the loop starts, and it is completed there.

A test should use a small loopback server in place of the broker that sends a frame in two parts, with a pause longer than the first read_line's deadline. It should split once inside the header and once inside the payload, then expect the second read_line to give the full line and finish to give the exit code. I would also cover a line spread over two frames, two lines in one frame and a ten-byte payload without a newline, because these depend on the new layout of buffered_.

@@ -1,6 +1,9 @@
 // Windows: the helper is started by helper_broker.py, and one loopback
 // connection to the broker stands for its standard streams (the protocol is
-// described in the broker).
+// described in the broker). A read that runs into its deadline part way
+// through a frame keeps the bytes that came, and the next read goes on from
+// there.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,8 @@
 constexpr int kConnectTimeoutMs = 10000;
 // Frames longer than 1 MiB are refused before any memory is allocated for them.
 constexpr uint32_t kMaxFrame = 1u << 20;
+// The size of a frame's header: one kind byte and a big-endian 32-bit payload length.
+constexpr size_t kFrameHead = 5;
 
 // Waits for sock until deadline_ms, however far off (one wait of the
 // platform layer lasts at most 30 s, and certificate generation may take
@@ -29,17 +34,19 @@
   return true;
 }
 
-// Exactly len bytes, or false at the end of the stream or the deadline.
-bool recv_all(tq_socket s, char *buf, size_t len, int64_t deadline_ms) {
-  size_t got = 0;
-  while (got < len) {
+// Appends to *buf until it holds size bytes, and takes no byte beyond them from the socket. False
+// at the end of the stream or the deadline; what came before that stays in *buf, so that a later
+// call can go on from there.
+bool recv_until(tq_socket s, std::string *buf, size_t size, int64_t deadline_ms) {
+  char chunk[4096];
+  while (buf->size() < size) {
     if (!wait_until(s, TQ_PLAT_READABLE, deadline_ms)) return false;
-    const ptrdiff_t n = tq_plat_recv(s, buf + got, len - got);
+    const ptrdiff_t n = tq_plat_recv(s, chunk, std::min(sizeof chunk, size - buf->size()));
     // A transient failure waits for readiness again instead of giving up. A closed stream or a
     // hard error returns false.
     if (n < 0 && tq_plat_error_is_transient(tq_platform_last_error())) continue;
     if (n <= 0) return false;
-    got += static_cast<size_t>(n);
+    buf->append(chunk, static_cast<size_t>(n));
   }
   return true;
 }
@@ -54,6 +61,55 @@
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The payload length in the frame header at offset at of raw. For example, length bytes
+// 00 00 01 00 give 256.
+uint32_t frame_length(const std::string &raw, size_t at) {
+  uint32_t len = 0;
+  for (size_t i = 1; i < kFrameHead; ++i) {
+    len = (len << 8) | uint32_t{static_cast<unsigned char>(raw[at + i])};
+  }
+  return len;
+}
+
+// Whether a frame starts at offset at of raw and has arrived completely.
+bool frame_complete(const std::string &raw, size_t at) {
+  const size_t have = raw.size() - at;
+  return have >= kFrameHead && have - kFrameHead >= frame_length(raw, at);
+}
+
+// The header of an output frame whose payload has len bytes.
+std::string output_header(uint32_t len) {
+  std::string head(1, 'o');
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    head += static_cast<char>((len >> shift) & 0xff);
+  }
+  return head;
+}
+
+// Moves the first line held by the whole output frames of *raw to *line, without its newline.
+// False, with both unchanged, when those frames hold no newline.
+bool take_line(std::string *raw, std::string *line) {
+  std::string text;
+  size_t at = 0;
+  while (frame_complete(*raw, at)) {
+    const size_t body = at + kFrameHead;
+    const size_t end = body + frame_length(*raw, at);
+    // A match at or past end is no newline of this payload: it may even be a length byte of the
+    // next header. npos is past every end as well.
+    const size_t nl = raw->find('\n', body);
+    if (nl < end) {
+      text.append(*raw, body, nl - body);
+      // The output after the newline gets a header of its own, so *raw still starts with a frame.
+      raw->replace(0, nl + 1, output_header(static_cast<uint32_t>(end - nl - 1)));
+      *line = text;
+      return true;
+    }
+    text.append(*raw, body, end - body);
+    at = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,20 +181,21 @@
 
 bool helper_process::read_frame(int64_t deadline_ms) {
   if (sock_ == TQ_NO_SOCKET || exited_) return false;
-  unsigned char head[5];
-  if (!recv_all(sock_, reinterpret_cast<char *>(head), sizeof head, deadline_ms)) return false;
-  // The header is one kind byte followed by a big-endian 32-bit payload length. For example,
-  // length bytes 00 00 01 00 give 256.
-  const uint32_t len = (uint32_t{head[1]} << 24) | (uint32_t{head[2]} << 16) |
-                       (uint32_t{head[3]} << 8) | uint32_t{head[4]};
+  // buffered_ holds whole output frames and, after a call that ran into its deadline, the
+  // beginning of one more frame. That frame starts at offset at and is completed here.
+  size_t at = 0;
+  while (frame_complete(buffered_, at)) at += kFrameHead + frame_length(buffered_, at);
+  if (!recv_until(sock_, &buffered_, at + kFrameHead, deadline_ms)) return false;
+  const uint32_t len = frame_length(buffered_, at);
   if (len > kMaxFrame) return false;
-  std::string payload(len, '\0');
-  if (!recv_all(sock_, payload.data(), len, deadline_ms)) return false;
-  // 'o' frames carry helper output. An 'x' frame carries the exit code in decimal, and frames of
-  // any other kind are read and dropped.
-  if (head[0] == 'o') {
-    buffered_ += payload;
-  } else if (head[0] == 'x') {
+  if (!recv_until(sock_, &buffered_, at + kFrameHead + len, deadline_ms)) return false;
+  // 'o' frames carry helper output and stay in buffered_ for read_line. An 'x' frame carries the
+  // exit code in decimal, and frames of any other kind are read and dropped.
+  const char kind = buffered_[at];
+  if (kind == 'o') return true;
+  const std::string payload = buffered_.substr(at + kFrameHead);
+  buffered_.erase(at);
+  if (kind == 'x') {
     exited_ = true;
     const int code = atoi(payload.c_str());
     // A negative reported code is stored as -1, the same as a killed helper.
@@ -148,17 +205,12 @@
 }
 
 bool helper_process::read_line(std::string *line, int64_t deadline_ms) {
-  for (;;) {
-    const size_t nl = buffered_.find('\n');
-    if (nl != std::string::npos) {
-      *line = buffered_.substr(0, nl);
-      buffered_.erase(0, nl + 1);
-      return true;
-    }
+  while (!take_line(&buffered_, line)) {
     // Returns false at end of stream, on timeout, or after the exit frame, since read_frame stops
-    // there.
+    // there. After a timeout a later call goes on with what has arrived so far.
     if (!read_frame(deadline_ms)) return false;
   }
+  return true;
 }
 
 int helper_process::finish(int timeout_ms) {
@@ -168,6 +220,8 @@
   // "c" asks the broker to end the helper's input. A send failure is not checked, and the deadline
   // below bounds the wait either way.
   send_all(sock_, "c", deadline);
+  // The first read_frame completes a frame that an earlier read_line left unfinished. After each
+  // success buffered_ holds whole frames only, so clearing it never cuts one in two.
   while (!exited_ && read_frame(deadline)) buffered_.clear();
   if (!exited_) {
     // Killed: its status is no exit code, whatever the broker reports.
